The fuzz target checks the UTF-16 layer's copying, unit lookup and round trip, but not the answers of its substring search. A search that skipped a match or reported a wrong index would pass unnoticed as long as nothing crashed. Fuzz inputs should also verify the positions found for the pattern part in the text part, including an empty pattern and a start beyond the end.

The opening comment says what this target verifies about the UTF-16 layer: each unit of the copy is the unit JS_CodeUnitAt finds, and writing the units back and reading them again gives the same units. The entry point runs CheckUnits on the text and on parts[1], each on its own. Neither check relates one string to the other, so C_UTF16String::IndexOf, the one operation of the class that takes two strings, has no expected answer here. The script-level indexOf probably relies on it, but a wrong index that stays in range causes no crash, so the fuzzer needs an explicit comparison.

The contract of IndexOf is precise enough to test: it returns the first index from start at which the pattern's units stand, or -1 when there is none, and an empty pattern is found at min(start, length). std::search over the same unit arrays gives an independent answer, and <algorithm> is already in use for std::equal. I prefer this to comparing the results of the script routine, because that would mix argument conversion and position clamping into the check. A failure in CheckSearch points straight at the search on units.

Trying every start position would be thorough but wasteful: on a repetitive text with a pattern that is absent, each start would scan the rest again. Instead I start at 0 and continue one unit past each match until the search misses. This visits overlapping matches too, and the scanned stretches barely overlap, so the cost stays near one naive search of the whole text. The loop also ends once start passes m_count, which is what stops it for an empty pattern.

Two cases need care. std::search returns the end pointer for a miss, but also for an empty pattern that starts at the end, so wanted.m_count has to tell the two apart. A start past the end must not reach std::search at all, since the range would be invalid. That case gets its own comparison after the loop, with m_count expected for an empty pattern and -1 otherwise. I leave negative starts out, because the contract does not say what they give.

With the text "abab" and the pattern "ab", the present entry point checks each string only on its own, through CheckUnits. With the new check, IndexOf must give 0 from start 0, 2 from start 1 and -1 from start 3, and then -1 from start 5. With the text "ab" and an empty pattern, it must give 0, 1 and 2 from those same starts, and 2 from start 3. Any other answer aborts, as in CheckUnits. Those two inputs make good corpus seeds, along with a pattern that holds only half of a surrogate pair, because matching goes by units and not by code points. The opening comment has to mention the search as well, since it lists what is verified.

@@ -3,7 +3,8 @@
 // String.prototype routine runs on a String object of the text, and the
 // UTF-16 layer is checked against itself: each unit of the UTF-16 copy is
 // the unit JS_CodeUnitAt finds, and writing the units back and reading them
-// again gives the same units.
+// again gives the same units. Its search for the pattern in the text must
+// find the same places as std::search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,29 @@
     RValue_Release(&value);
 }
 
+// Goes from match to match rather than through every start, so that a long text without the pattern
+// is scanned once and not once per unit. Overlapping matches are visited: "aa" in "aaa" is found at
+// 0 and at 1.
+void CheckSearch(const std::string& text, const std::string& pattern) {
+    C_UTF16String units(text.c_str());
+    C_UTF16String wanted(pattern.c_str());
+    const uint16_t* begin = units.m_units;
+    const uint16_t* end = begin + units.m_count;
+    int start = 0;
+    while (start <= units.m_count) {
+        const uint16_t* hit = std::search(begin + start, end, wanted.m_units, wanted.m_units + wanted.m_count);
+        // The end stands for a miss, except that an empty pattern is found there too.
+        const bool found = hit != end || wanted.m_count == 0;
+        const int expected = found ? static_cast<int>(hit - begin) : -1;
+        if (units.IndexOf(wanted, start) != expected) std::abort();
+        if (!found) break;
+        start = expected + 1;
+    }
+    // From past the end only an empty pattern is found, at the length.
+    const int pastEnd = wanted.m_count == 0 ? units.m_count : -1;
+    if (units.IndexOf(wanted, units.m_count + 1) != pastEnd) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +150,7 @@
     const std::string& text = parts[0];
     CheckUnits(text);
     CheckUnits(parts[1]);
+    CheckSearch(text, parts[1]);
 
     RValue object;
     RValue_InitUndefined(&object);
